The primitive mesh builder works out the same geometry in several places. The cylinder's caps repeat the sine and cosine walk that the round sides already do, the capsule folds two half spheres into one index calculation, and the cube derives face corners from a centre and two axes while the plane and quad spell theirs out. Please simplify this so that each of these constructions is written once, and correct the comment on revolved surfaces, which describes a parameter that does not exist. Every shape must keep equal positions and normals, the same indices and the same order.

The file builds six shapes out of two ideas, a flat four-cornered face and a ring of vertices around Y, but neither idea has a single home. Revolve computes an angle from s and segments, takes its sine and cosine, and scales them by a radius. AddDisc does the same with kSegments and a fixed radius of 0.5. If the starting angle changed in one of them, the cylinder's caps would no longer meet its side, and nothing in the code says that the two loops have to agree.

The loops differ only in the normal. Revolve scales the sine and cosine by nr, puts ny in the middle and normalizes the result, whereas AddDisc pushes (0, ny, 0) directly. A cap rim is therefore just a ring whose normal has no radial part. RingPoint already carries exactly the four values this needs: radius, height, normalRadius and normalY. I can take the inner loop out of Revolve as AddRing, which accepts a RingPoint and a segment count, and have AddDisc call it with {0.5f, y, 0.f, ny}.

Revolve itself is a template because its profile is a callable that takes a ring number. That suits the sphere, but it makes the capsule awkward. The capsule has two arcs, so its lambda has to compare r with half, subtract half + 1 in the second branch, and rely on the caller passing d.rings + 1 so that the extra ring exists. The knowledge that the shape is two half spheres is spread over three expressions.

If the profile is a std::vector of RingPoint instead, the capsule can append its lower arc and then its upper arc, and Revolve can count what it receives. The template goes away, and so does the separate ring count that has to match the lambda. The comment above Revolve also needs correcting, because it describes a normalOf that is not among the parameters; the normal comes from the profile.

I considered keeping the callable and giving Revolve a starting vertex so that the capsule could call it twice. That would leave the straight part between the half spheres without triangles, since the index loop only joins rings of the same call, and I would need a third call to fill the gap. That adds vertices and changes the index order. A list of rings avoids both problems, at the cost of one small vector per round mesh, which is minor beside the mesh's own three vectors.

For the arcs I replace SphereRing with AddArc, which appends steps + 1 rings for t running from one value to another. The sphere is one arc from 0 to 1 centred at 0. The capsule is an arc from 0 to 0.5 centred at -0.5, followed by an arc from 0.5 to 1 centred at 0.5. SphereRing takes a radius, but both shapes pass 0.5, so the radius becomes a local constant of AddArc.

The floating-point order matters, because I want equal values and not merely close ones. The present capsule computes 0.5f times the ring number, divided by half, and adds 0.5f in the upper part. AddArc computes from plus (to - from) times the ring number, divided by steps. For both halves to - from is exactly 0.5, so these are the same operations in the same order. For the sphere the factor is exactly 1 and the offset is 0, which reduces to the present quotient.

Take the capsule at full detail. The header gives 320 triangles for the sphere and 352 for the capsule, which corresponds to 16 segments and 10 rings. Today half is 5, so r = 5 gives t = 0.5 around -0.5, and r = 6 gives 0.5f + 0.5f * 0 / 5, again t = 0.5, around 0.5. Under the new code the lower arc ends with t = 0.5 and the upper arc begins with t = 0.5, around the same two centres. Both versions yield 12 rings, and therefore 11 bands of 32 triangles, which is 352.

There is one theoretical difference. With an odd d.rings, the present capsule would ask for a ring beyond the top pole, because half rounds down while d.rings + 1 does not. The new version would simply build two equal halves. The coarser entries in kDetails have 6 and 4 rings and the full one has 10, so no level reaches this case, and no mesh that can be requested today changes because of it.

The flat shapes have a similar split. Cube starts from a face centre and two axes and works out four corners, while Plane and Quad list their corners by hand. If AddQuad takes the centre and the two half-edge vectors, the corner arithmetic moves into it and all three callers state only what distinguishes them. The corner order has to stay -u-v, +u-v, +u+v, -u+v, as Cube has it now.

For Plane that order fixes the choice of axes. Its corners today are (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5), so the first step is along Z. With u = (0, 0, 5) and v = (5, 0, 0) around the origin, the four sums give the same points in the same order. Swapping u and v would keep the outline but reverse the winding. For Quad, u = (0.5, 0, 0) and v = (0, 0.5, 0) reproduce its list.

It is tempting to drop the normal parameter and derive it as the cross product of u and v. That would be wrong for Quad: its corners run in a direction whose cross product points to +Z, yet its normal is (0, 0, -1), as the header promises. I keep the normal explicit and leave the winding as it is, since changing either would alter what is drawn.

On the cap rims, AddRing multiplies a zero normalRadius by the sine and cosine. Where the sine is negative, for instance at s = 12 of 16, the normal's x component becomes -0.0f instead of 0.f. The two compare equal and the length stays 1, because normalizing (0, ±1, 0) leaves it alone. I accept that in exchange for a single ring loop, but a comparison of raw bytes would notice it, so a test should compare values.

A useful test would record positions, normals and indices for every shape at each of the three detail levels and require them to compare equal afterwards. The triangle counts of 320 and 352 and the plane's first corner make good small anchors. The renderer code that asks HasDetailLevels and kDetailLevels keeps working as before, because the public declarations do not change and only helpers internal to this file take new parameters.

@@ -19,10 +19,11 @@
 };
 constexpr Detail kDetails[PrimitiveMesh::kDetailLevels] = {{kSegments, kRings}, {10, 6}, {6, 4}};
 
-void AddQuad(PrimitiveMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
-             glm::vec3 normal) {
+// A flat face around `centre`; `u` and `v` reach from there to the middles of two
+// neighbouring edges. The winding follows from their order, not from `normal`.
+void AddQuad(PrimitiveMesh& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const glm::vec3& p : {a, b, c, d}) {
+    for (const glm::vec3& p : {centre - u - v, centre + u - v, centre + u + v, centre - u + v}) {
         mesh.positions.push_back(p);
         mesh.normals.push_back(normal);
     }
@@ -39,27 +40,33 @@
         {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& [n, u, v] : faces) {
-        const glm::vec3 c = n * h;
-        AddQuad(mesh, c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h,
-                n);
+        AddQuad(mesh, n * h, u * h, v * h, n);
     }
     return mesh;
 }
 
-// A surface of revolution around Y: `profile` gives (radius, height) of each ring
-// from bottom to top, `normalOf` the ring's outward normal in the XY half-plane.
-template <typename Profile>
-PrimitiveMesh Revolve(int rings, Profile profile, int segments = kSegments) {
+// A ring around Y, given by its point and outward normal in the XY half-plane.
+struct RingPoint {
+    float radius, height, normalRadius, normalY;
+};
+
+// Appends the vertices of one ring; the last repeats the first, closing the ring.
+void AddRing(PrimitiveMesh& mesh, const RingPoint& ring, int segments) {
+    for (int s = 0; s <= segments; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        const float x = std::sin(a), z = std::cos(a);
+        mesh.positions.emplace_back(ring.radius * x, ring.height, ring.radius * z);
+        mesh.normals.push_back(
+            glm::normalize(glm::vec3(ring.normalRadius * x, ring.normalY, ring.normalRadius * z)));
+    }
+}
+
+// A surface of revolution around Y through the rings of `profile`, which run from
+// bottom to top.
+PrimitiveMesh Revolve(const std::vector<RingPoint>& profile, int segments) {
     PrimitiveMesh mesh;
-    for (int r = 0; r <= rings; ++r) {
-        const auto [radius, height, nr, ny] = profile(r);
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float x = std::sin(a), z = std::cos(a);
-            mesh.positions.emplace_back(radius * x, height, radius * z);
-            mesh.normals.push_back(glm::normalize(glm::vec3(nr * x, ny, nr * z)));
-        }
-    }
+    for (const RingPoint& ring : profile) AddRing(mesh, ring, segments);
+    const int rings = static_cast<int>(profile.size()) - 1;  // bands between them
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -70,47 +77,38 @@
     return mesh;
 }
 
-struct RingPoint {
-    float radius, height, normalRadius, normalY;
-};
-
-// A ring of latitude on a sphere of radius `radius` centred at `centre` (on Y);
-// `t` runs from 0 (bottom pole) to 1 (top pole).
-RingPoint SphereRing(float t, float radius, float centre) {
-    const float polar = glm::pi<float>() * (1.f - t);  // angle from +Y
-    const float s = std::sin(polar), c = std::cos(polar);
-    return {radius * s, centre + radius * c, s, c};
+// Appends the `steps` + 1 rings of latitude between `from` and `to` on a sphere of
+// radius 0.5 centred at `centre` (on Y); 0 is the bottom pole, 1 the top pole.
+void AddArc(std::vector<RingPoint>& profile, int steps, float from, float to, float centre) {
+    const float radius = 0.5f;
+    for (int r = 0; r <= steps; ++r) {
+        const float t = from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+        const float polar = glm::pi<float>() * (1.f - t);  // angle from +Y
+        const float s = std::sin(polar), c = std::cos(polar);
+        profile.push_back({radius * s, centre + radius * c, s, c});
+    }
 }
 
 PrimitiveMesh Sphere(Detail d) {
-    return Revolve(
-        d.rings,
-        [d](int r) { return SphereRing(static_cast<float>(r) / static_cast<float>(d.rings), 0.5f, 0.f); },
-        d.segments);
+    std::vector<RingPoint> profile;
+    AddArc(profile, d.rings, 0.f, 1.f, 0.f);
+    return Revolve(profile, d.segments);
 }
 
 PrimitiveMesh Capsule(Detail d) {
-    // Two half spheres of radius 0.5 joined by a straight part one unit long.
-    const int half = d.rings / 2;
-    return Revolve(
-        d.rings + 1,
-        [half](int r) {
-            const auto h = static_cast<float>(half);
-            if (r <= half) return SphereRing(0.5f * static_cast<float>(r) / h, 0.5f, -0.5f);
-            return SphereRing(0.5f + 0.5f * static_cast<float>(r - half - 1) / h, 0.5f, 0.5f);
-        },
-        d.segments);
+    // Two half spheres of radius 0.5; the band between their equators is the
+    // straight part, one unit long.
+    std::vector<RingPoint> profile;
+    AddArc(profile, d.rings / 2, 0.f, 0.5f, -0.5f);
+    AddArc(profile, d.rings / 2, 0.5f, 1.f, 0.5f);
+    return Revolve(profile, d.segments);
 }
 
 void AddDisc(PrimitiveMesh& mesh, float y, float ny) {
     const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
     mesh.positions.emplace_back(0.f, y, 0.f);
     mesh.normals.emplace_back(0.f, ny, 0.f);
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-        mesh.positions.emplace_back(0.5f * std::sin(a), y, 0.5f * std::cos(a));
-        mesh.normals.emplace_back(0.f, ny, 0.f);
-    }
+    AddRing(mesh, {0.5f, y, 0.f, ny}, kSegments);
     for (int s = 0; s < kSegments; ++s) {
         const auto i = centre + 1 + static_cast<std::uint32_t>(s);
         mesh.indices.insert(mesh.indices.end(), {centre, i, i + 1});
@@ -118,9 +116,7 @@
 }
 
 PrimitiveMesh Cylinder() {
-    PrimitiveMesh mesh = Revolve(1, [](int r) {
-        return RingPoint{0.5f, r == 0 ? -1.f : 1.f, 1.f, 0.f};
-    });
+    PrimitiveMesh mesh = Revolve({{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}}, kSegments);
     AddDisc(mesh, 1.f, 1.f);
     AddDisc(mesh, -1.f, -1.f);
     return mesh;
@@ -128,14 +124,13 @@
 
 PrimitiveMesh Plane() {
     PrimitiveMesh mesh;
-    AddQuad(mesh, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
+    AddQuad(mesh, {0, 0, 0}, {0, 0, 5}, {5, 0, 0}, {0, 1, 0});
     return mesh;
 }
 
 PrimitiveMesh Quad() {
     PrimitiveMesh mesh;
-    AddQuad(mesh, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0},
-            {0, 0, -1});
+    AddQuad(mesh, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
     return mesh;
 }
 
